The timeline drops rows for frozen or driven properties when their shadow or stroke is not visible. If a driver raises the stroke width of a layer that has no border at rest, the event's property table has no stroke width row, so the driver cannot be seen there. A frozen or driven shadow or stroke property should keep its row even when neither layer shows a shadow or border. Frozen or driven media volume, time and paused rows should appear when just one of the two layers holds video or audio. Plain differences stay unlisted in these cases, and component instances keep their present rows.

The rule for a row is written down in PairRows. A row is added when the property changed, or when it is animatable, and animatable means frozen on either layer or the output of a link onto one of them. That second half exists so that a property the user has frozen or driven stays in the table even when both values are equal.

Three groups of rows in collectRows do not follow that rule. The four shadow rows sit inside a branch on hasVisibleShadow, the two stroke rows inside a branch on hasVisibleBorder, and the volume, time and paused rows inside a branch that needs both images to be video or audio. When the branch is not taken, rows.add is not called, so the animatable test never runs. The visibility condition was meant to suppress meaningless differences, but it suppresses frozen and driven properties as well.

For strokes and shadows this hits the case where the row matters most. A driver that makes a border appear naturally starts from a layer without one, so at rest neither layer has a visible border and the driven property has no row. The timeline view picks its driver or freeze icon for a row from isDrivenProperty and the frozen state, so without a row there is nowhere for that icon to show. The header also describes isAnimatable as telling whether a property keeps its row when both screens agree, which collectRows currently contradicts for these ids.

I want visibility to qualify the change and not the call. For shadow and stroke I compute one boolean, shadowVisible or strokeVisible, and pass it joined with the comparison as the `changed` argument. PairRows then decides as it does for any other property. The calls stay in the same sequence, so the row order is unaffected.

The obvious alternative is to widen each branch, so that the whole group is handled as soon as one of its properties is animatable. I decide against it because it would let unrelated differences in. With a frozen StrokeWidth and no visible border, a difference in the stroke colours would suddenly be listed, although neither layer shows a stroke. Deciding per property gives exactly the row that the user froze or drove.

Media needs a slightly different condition. A driver can make a border or a shadow appear, but it does not turn a still picture into a video, so a volume row for two still pictures would be of no use. I therefore keep a branch there but relax it to either image being video or audio, and count a difference only when both are. The null checks have to move into the two per-layer booleans, because the enclosing condition guarantees only that one of the images exists.

Take two layers with border width 0, equal stroke colours and a link that outputs StrokeWidth onto the destination. I expect hasVisibleBorder to be false for both. Under the present lines the stroke branch is skipped and no StrokeWidth id is collected; if nothing else gives a row, the pair counts as an identical layer. Under the new lines strokeVisible is false, so `changed` is false, but animatable finds the link and StrokeWidth is added. StrokeColor is neither changed nor animatable, so it stays out, and the pair becomes an entry with one row.

As a counterexample, take two layers without a visible shadow whose horizontal shadow offsets are 0 and 3, with nothing frozen or driven. The present code adds no ShadowX row, because the branch is skipped. The new code calls rows.add with false, since shadowVisible is false, and animatable is false too, so there is still no row. When a shadow or border is visible, or both images play, the new boolean is true and the arguments reduce to the same comparisons as before.

Callers will notice a few consequences. A pair that used to count as identical can become an entry, and the row count can grow when several such properties are frozen or driven. The artboard pair can gain stroke and media rows, because those groups do not require a superPicture, while shadow rows still do. Component children stay without these rows, which I record in the comment above collectRows. The extra cost is a few more frozen and link checks per pair, which should be small.

A test should pin a driven StrokeWidth on borderless layers, expecting that row without StrokeColor, and a frozen ShadowBlur without a visible shadow. It should also cover a still picture paired with a video whose MediaVolume is frozen, where the volume row appears but differing times add nothing. Finally, unfrozen and undriven differences in an invisible shadow or stroke must still leave the pair without those rows. The comments that state the row rules need to say the same, so that a later group is not wrapped in a visibility branch again.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of an event's property table. Each source layer of the source artboard that maps
  * to a destination is paired with it, and collectRows lists the property ids that differ or stay
- * animatable, meaning frozen on either layer or driven by an artboard link. A pair with rows
+ * animatable, meaning frozen on either layer or driven by an artboard link. Animatable shadow and
+ * stroke properties are listed even while no shadow or border is visible. A pair with rows
  * becomes an entry; a pair without rows is an identical layer. isAnimatable and isDrivenProperty
  * apply the same tests outside the cache, using the links of the layer's screen.
  */
@@ -61,7 +62,9 @@
         if (s_->isPropertyFrozen(id) || d_->isPropertyFrozen(id)) return true;
         return outputsOnto(links_, id, d_.get(), s_.get());
     }
-    // Adds the id when `changed` or it is animatable.
+    // Adds the id when `changed` or it is animatable. A condition that only concerns the change,
+    // such as a visible border, belongs into `changed`: a branch around the call would drop the
+    // row of a frozen or driven property too.
     void add(int64_t id, bool changed) {
         if (changed || animatable(id)) ids_.push_back(id);
     }
@@ -75,6 +78,9 @@
 
 // Rows come in a fixed order: geometry, component artboard, text and shadow, media, stroke, fill,
 // then scroll. A destination without a superPicture gets only media, stroke and fill rows.
+// Differences in a shadow or stroke that neither layer shows add no row, but a frozen or driven
+// property of it does: a driver may be what makes the border appear. Component children get none
+// of these rows.
 void collectRows(const FMLayerPtr& s, const FMLayerPtr& d, bool parentsPaired, const std::vector<FMLinkPtr>& links,
                  std::vector<int64_t>& ids) {
     PairRows rows(s, d, links, ids);
@@ -112,28 +118,32 @@
         // A change counts only when the destination has text; a source with text over a
         // destination without it adds a row only if the property is animatable.
         rows.add(PropertyId::Text, d->text().has_value() && s->text() != d->text());
-        if (s->hasVisibleShadow() || d->hasVisibleShadow()) {
-            rows.add(PropertyId::ShadowX, differs(s->shadowOffsetX(), d->shadowOffsetX()));
-            rows.add(PropertyId::ShadowY, differs(s->shadowOffsetY(), d->shadowOffsetY()));
-            rows.add(PropertyId::ShadowBlur, differs(s->shadowRadius(), d->shadowRadius()));
-            rows.add(PropertyId::ShadowColor, !FMColorEqual(s->shadowColor(), d->shadowColor()));
-        }
+        // Without a visible shadow on either layer only the animatable shadow properties get rows.
+        const bool shadowVisible = s->hasVisibleShadow() || d->hasVisibleShadow();
+        rows.add(PropertyId::ShadowX, shadowVisible && differs(s->shadowOffsetX(), d->shadowOffsetX()));
+        rows.add(PropertyId::ShadowY, shadowVisible && differs(s->shadowOffsetY(), d->shadowOffsetY()));
+        rows.add(PropertyId::ShadowBlur, shadowVisible && differs(s->shadowRadius(), d->shadowRadius()));
+        rows.add(PropertyId::ShadowColor, shadowVisible && !FMColorEqual(s->shadowColor(), d->shadowColor()));
     }
     const auto& sImage = s->image();
     const auto& dImage = d->image();
     if (sImage || dImage) {
         rows.add(PropertyId::Media, !sameImage(sImage, dImage));
-        // Volume, time and paused rows need both images to be video or audio.
-        if (sImage && dImage && sImage->isVideoOrAudio() && dImage->isVideoOrAudio()) {
-            rows.add(PropertyId::MediaVolume, differs(s->mediaVolume(), d->mediaVolume()));
-            rows.add(PropertyId::MediaTime, differs(s->mediaTime(), d->mediaTime()));
-            rows.add(PropertyId::MediaPaused, s->mediaPaused() != d->mediaPaused());
+        // A change of volume, time or paused counts only when both images are video or audio. When
+        // just one of them is, only the animatable ones of these properties get rows.
+        const bool sPlays = sImage && sImage->isVideoOrAudio();
+        const bool dPlays = dImage && dImage->isVideoOrAudio();
+        if (sPlays || dPlays) {
+            const bool bothPlay = sPlays && dPlays;
+            rows.add(PropertyId::MediaVolume, bothPlay && differs(s->mediaVolume(), d->mediaVolume()));
+            rows.add(PropertyId::MediaTime, bothPlay && differs(s->mediaTime(), d->mediaTime()));
+            rows.add(PropertyId::MediaPaused, bothPlay && s->mediaPaused() != d->mediaPaused());
         }
     }
-    if (s->hasVisibleBorder() || d->hasVisibleBorder()) {
-        rows.add(PropertyId::StrokeWidth, differs(s->borderWidth(), d->borderWidth()));
-        rows.add(PropertyId::StrokeColor, !FMColorEqual(s->borderColor(), d->borderColor()));
-    }
+    // As for the shadow: without a visible border only the animatable stroke properties get rows.
+    const bool strokeVisible = s->hasVisibleBorder() || d->hasVisibleBorder();
+    rows.add(PropertyId::StrokeWidth, strokeVisible && differs(s->borderWidth(), d->borderWidth()));
+    rows.add(PropertyId::StrokeColor, strokeVisible && !FMColorEqual(s->borderColor(), d->borderColor()));
     rows.add(PropertyId::FillColor, !FMColorEqual(s->backgroundColor(), d->backgroundColor()));
     if (dHasParent) {
         rows.add(PropertyId::ScrollX,
